The input library tests are harder to read than what they check. The push buttons in them repeat the same size and style, the arrow key test needs a loop full of casts just to put its controls into the root, and each focus check is separate from the key press that leads to it. The fixture's setup also mixes loading the plug-in with preparing the root. Tidy this up so that the tests read as keys and expected focus, and a failed focus check names the key pressed just before it. Keep the existing checks, key sequences and control layout.

The two tests in this fixture have a simple story: a key goes in, and either the focused control reacts or the focus moves. The code around that story takes up more room than the story itself. In the arrow key test, nine lines build and attach four controls before the first key is pressed. After that, the reader has to pair each `Press` with the `EXPECT_EQ` on the line below it.

The clearest repetition is in the buttons. The "OK" button and the three buttons named "Top", "Middle" and "Bottom" are all created with width 60, height 20 and style 0. They differ only in position, caption and identifier. Because the constructor takes a row of plain integers, a reader has to compare the calls argument by argument to see that nothing else varies. A fixture function that takes just the varying values makes that obvious, and it can attach the button to the root as well, since both tests do this with every button they create.

Attaching inside that function also removes the awkward loop. The loop casts `top`, `middle`, `bottom` and `slider` to `Component*` only because a braced list needs one element type, and a list of `Button*` and `Slider*` does not have one. The cast has no other purpose, because `AddChild` takes a `Component*` and a derived pointer converts to it implicitly. Once the buttons attach themselves, only the slider is left, and a single direct `root.AddChild(slider)` call is enough.

I consider a template that accepts any control and returns it with its own type. It would cover the slider too, but it would leave the repeated 60, 20 and 0 in all four button calls, and those are the larger part of the repetition. With only one slider in the file, a generic function would serve a single extra call, so a plain function for buttons is the better fit.

The order of the children deserves care, because the focus steps may depend on it. Today the loop adds top, middle, bottom and then the slider. With the new function, the buttons are added in the same order as they are created, and the slider still comes last. The slider also keeps its `SetRange(100, 20)` call before it is attached, so it enters the root in the same state as before. The one difference is that the buttons are already in the root when the slider is constructed, and I see no reason for its constructor to care about that.

The second repetition is the pair of `Press` and a check on `root.GetKeyboardFocus()`. It appears four times in the arrow key test. I want one function that presses the key and returns the component that has the focus afterwards, so that the expectation holds both the cause and the result. `Press` itself stays as it is, because the Return test needs it without a focus check, and the first of the two consecutive Down presses has no expectation of its own.

This also improves what a failure says. At present, the check after the second and third Down and the check after Right are the same text, `EXPECT_EQ(root.GetKeyboardFocus(), slider)`. If one of them fails, googletest prints `root.GetKeyboardFocus()` and `slider` in both cases, and only the line number tells them apart. With the new form, the first prints `FocusAfter(SDL_SCANCODE_DOWN)` and the second prints `FocusAfter(SDL_SCANCODE_RIGHT)`, so the key is part of the message. The macro evaluates its arguments once, so having the key press inside the expectation does not send the key twice.

Take the sequence with its values. The focus starts on `top` at y 10. One Down is expected to give `middle` at y 50, two more give `slider` at y 130, Right leaves the focus on `slider` and sets its value to 1, and Up gives `bottom` at y 90. The present lines press those five keys and make five checks, four on the focus and one on the value. The new lines press the same five keys in the same order and make the same five checks.

`SetUp` has a different problem: five of its lines load the library, look up `GetInterface` and obtain the plug-in object, and they come before the lines that initialise it and register the services. I move those five lines into a function of their own. The catch is that a fatal googletest assertion only returns from the function it is in. If `SetUp` simply called the new function, a missing library would be reported there, and `SetUp` would then go on to call `input->Init` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the same point as today, and the text from `platform::LibraryError()` is still streamed into the failed assertion.

The function that loads the plug-in writes straight to the `library` and `input` members instead of returning a value. That matters when only half of the loading works: `TearDown` frees the library if `library` is set, so the pointer has to be stored before the symbol lookup can fail. It also has to return `void`, because googletest's fatal assertions require that.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise all three new functions. What they must keep pinning down is that Return clicks the focused button, that unused arrow keys move the focus one step per press, and that Right stays with the slider. The only other change is the `<string>` header, since the button function takes its caption as a `std::string`, as the `Button` constructor does.

@@ -3,6 +3,8 @@
 // typed on the window reach the focused control or move the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/PluginInterfaces.h"
 #include "base/ServiceRegistry.h"
@@ -20,11 +22,7 @@
  protected:
   void SetUp() override {
     ShownWindow::SetUp();
-    library = platform::LoadLibrary(INPUT_PLUGIN_PATH);
-    ASSERT_NE(library, nullptr) << platform::LibraryError();
-    auto getInterface = reinterpret_cast<void* (*)()>(platform::GetProcAddress(library, "GetInterface"));
-    ASSERT_NE(getInterface, nullptr);
-    input = static_cast<IInputPlugin*>(getInterface());
+    ASSERT_NO_FATAL_FAILURE(LoadInput());
     ASSERT_TRUE(input->Init(nullptr, window));
     root.SetSize(640, 480);
     environment.SetService("GUI", &root);
@@ -37,6 +35,15 @@
     }
     if (library) platform::FreeLibrary(library);
     ShownWindow::TearDown();
+  }
+  // Loads the input library and takes the input object from it; `library` is
+  // set as soon as it is loaded, so that TearDown frees it in any case.
+  void LoadInput() {
+    library = platform::LoadLibrary(INPUT_PLUGIN_PATH);
+    ASSERT_NE(library, nullptr) << platform::LibraryError();
+    auto getInterface = reinterpret_cast<void* (*)()>(platform::GetProcAddress(library, "GetInterface"));
+    ASSERT_NE(getInterface, nullptr);
+    input = static_cast<IInputPlugin*>(getInterface());
   }
   // A key pressed and released on the window, and the frame's update that
   // hands it on.
@@ -51,6 +58,17 @@
     platform::test_support::TakeMessages();
     input->GetFrameUpdate()->Update(0.02f);
   }
+  // Presses the key and returns the component that has the focus afterwards.
+  Component* FocusAfter(SDL_Scancode scancode) {
+    Press(scancode);
+    return root.GetKeyboardFocus();
+  }
+  // A new 60 x 20 button at (x, y) in the root, which owns it.
+  Button* AddButton(int x, int y, const std::string& caption, int32_t id) {
+    auto* button = new Button(x, y, 60, 20, caption, 0, id);
+    root.AddChild(button);
+    return button;
+  }
 
   platform::Library* library = nullptr;
   IInputPlugin* input = nullptr;
@@ -60,8 +78,7 @@
 
 TEST_F(GuiInputLibraryTest, KeysFromTheInputLibraryReachTheFocusedControl) {
   EXPECT_EQ(root.GetInput(), input);
-  auto* button = new Button(10, 10, 60, 20, "OK", 0, 1);
-  root.AddChild(button);
+  auto* button = AddButton(10, 10, "OK", 1);
   root.SetKeyboardFocus(button);
   test::Heard heard(*button);
   Press(SDL_SCANCODE_RETURN);
@@ -76,26 +93,19 @@
 // character): those the focus has no use for move the focus, one step a
 // press; those it uses stay with it.
 TEST_F(GuiInputLibraryTest, ArrowKeysTheFocusDoesNotUseMoveTheFocus) {
-  auto* top = new Button(80, 10, 60, 20, "Top", 0, 1);
-  auto* middle = new Button(80, 50, 60, 20, "Middle", 0, 2);
-  auto* bottom = new Button(80, 90, 60, 20, "Bottom", 0, 3);
+  auto* top = AddButton(80, 10, "Top", 1);
+  auto* middle = AddButton(80, 50, "Middle", 2);
+  auto* bottom = AddButton(80, 90, "Bottom", 3);
   auto* slider = new Slider(10, 130, 200, 20, slider_style::Horizontal, 4);
   slider->SetRange(100, 20);
-  for (Component* control : {static_cast<Component*>(top), static_cast<Component*>(middle),
-                             static_cast<Component*>(bottom), static_cast<Component*>(slider)}) {
-    root.AddChild(control);
-  }
+  root.AddChild(slider);
   root.SetKeyboardFocus(top);
+  EXPECT_EQ(FocusAfter(SDL_SCANCODE_DOWN), middle);
   Press(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(root.GetKeyboardFocus(), middle);
-  Press(SDL_SCANCODE_DOWN);
-  Press(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(root.GetKeyboardFocus(), slider);
-  Press(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(root.GetKeyboardFocus(), slider);
+  EXPECT_EQ(FocusAfter(SDL_SCANCODE_DOWN), slider);
+  EXPECT_EQ(FocusAfter(SDL_SCANCODE_RIGHT), slider);
   EXPECT_EQ(slider->GetValue(), 1);
-  Press(SDL_SCANCODE_UP);
-  EXPECT_EQ(root.GetKeyboardFocus(), bottom);
+  EXPECT_EQ(FocusAfter(SDL_SCANCODE_UP), bottom);
 }
 
 }  // namespace
